The tool registry tests check registration one tool at a time, plus running, removing and describing tools. They never register a whole list on an existing registry, look a tool up by name, or read the tool list back. A regression in any of these would go unnoticed.

Please cover them: order, replacement and warnings when a list is registered; lookup of known, unknown, replaced and removed names; and a returned list that is independent of the registry. Also check a single tool's own description and all three tier names, including the default tier.

The registry offers more than registering one tool and running it. Its public interface also has `registerAll`, `find` and `tools`, and `AgentTool` has a `describe` of its own. The tests here call none of these four. They see a tool's state through `names()`, `length()`, `warnings()`, the registry-wide `describe()` and the result of a run, so a fault in the direct accessors would pass unnoticed.

The lookup shows the gap best. After `unregister("b")`, the present test compares `names()` with "a" and "c". If `find("b")` still answered the removed tool, that comparison would pass unchanged. With a direct check that `find("b")` is null and `find("c")` is not, the same fault fails at the place where removal is already being examined.

The refusal of an empty name is similar. The present lines check that the length is still 1 and that there are no warnings. I also want `find("")` to answer null and `find("a")` to answer a tool. A refused tool must not be reachable under the empty name, and the tool registered earlier must still be reachable after the exception.

For a list registered on an existing registry, the interesting input mixes new and known names. I start with evaluate and shell, then register remember, evaluate and search as one list. The expected order is evaluate, shell, remember, search: the known name keeps its place and the new ones follow in list order. The length is 4 rather than 5, there is one warning for evaluate, and a run of evaluate answers "second".

A name can also be repeated inside one list. Registering a, b and a again on an empty registry should give the names a and b, one warning for a, and the reply "second" from the later entry. This case differs from the first, because an implementation that compared the incoming list only with the tools present beforehand would get the first right and this one wrong. I follow it with an empty list, which must leave both the names and the warnings as they are.

`registerAll` probably hands each entry to `registerTool`, so the warning text should be the one that a single duplicate gives. I do not want to assert what happens when an empty name sits in the middle of a list, because its declaration does not say whether the entries before it stay registered. A test that fixed one answer would be inventing a contract.

A found tool needs more than a check against null. I give the shell tool its own description, a `required` schema and the `exec` tier, and compare each of these fields on what `find("shell")` answers. With the defaults of `echoTool`, the description would be "echo" on every tool and would not tell one tool from another. The misses are "nope", "Shell" and "she", so a lookup that ignored case or matched a prefix would be caught as well.

To examine the handler of a found tool, I call it directly instead of going through `registry.run`. A run would repeat the lookup, so it could not show which tool `find` had answered. It would also validate the arguments, and the shell tool requires a command. Called directly with an empty object, the handler answers "ran". A small helper next to `runTool` keeps these calls short and still drives the coroutine through `test::run`, so the usual time limit applies.

Lifetime matters too. `find` answers a `shared_ptr` to a const tool, and the registry stores its tools the same way so that a run in progress keeps its own. A caller may therefore hold a found tool while the registry changes. I take one pointer before a replacement and one after it, then remove the name. `find("a")` must then be null, while the two held tools still answer "first" and "second". If the registry overwrote the stored tool in place, the first pointer would answer "second" instead.

The existing test for a run during a replacement already shows the old task finishing with "old" and a fresh run answering "new". I add one check at its end: the tool that `find("slow")` answers there must reply "new" as well. This ties the lookup to what a run uses at the same moment, and it needs no further setup.

`tools()` answers a `QList<AgentTool>` by value. I register b before a, so that a sorted answer would be visible, and compare the names of the list with b and a. Then I rename the first entry of the list and drop the last one. The registry must still answer b and a, and `find("changed")` must be null. A helper collects the names from a list, since `AgentTool` declares no comparison and comparing whole handlers makes no sense.

The list is also the natural input for another registry, so I build one from `registry.tools()`. Its description must equal the first registry's description as text, it must have no warnings, and a run of b must still answer "b". Together these checks show that the copies carry their metadata and a working handler.

The existing listing test sets `exec` and `write` explicitly, so the tier `read`, which a tool has when it sets none, does not appear in it. I describe a single tool with the default tier and compare the full text, which ends with `"tier":"read"`. A registry holding just that tool must give the same text inside square brackets. Checking `approvalTierName` for all three values next to it pins the names where they are produced. I prefer a separate test to a third tool in the listing, because the existing expectation stays untouched.

The comment at the top says that most tests drive a run to its end and compare JSON text. With the additions that would overstate it, so I reword it to say that many do, and that others register tools and read them back. The existing assertions stay in force, and nothing outside the tests has to change. The expectations rest on the declared contract, with the warning from a list being the one that I infer from the single registration.

@@ -2,8 +2,9 @@
  * Checks a registry that holds tools by name and runs them as coroutines, along with the result
  * type and the argument validation it relies on. A run looks up the tool, validates the arguments
  * against its schema and then calls the handler; a failure at each of these stages comes back as a
- * failed result instead of an exception. Most tests build small echo tools and drive a run to its
- * end on the event loop, then compare the exact JSON text.
+ * failed result instead of an exception. Many tests build small echo tools and drive a run to its
+ * end on the event loop, then compare the exact text of the answer. Others register tools, one at
+ * a time or as a list, and read them back by name or in order.
  */
 #include "harness/tools/tool_registry.h"
 
@@ -41,6 +42,19 @@
     return test::run(registry.run(name, arguments));
 }
 
+// Calls a tool's handler directly, past the lookup and the validation of the registry.
+ToolResult callHandler(const AgentTool& tool) {
+    return test::run(tool.handler(Json::object()));
+}
+
+// The names of a tool list in its own order.
+QStringList namesOf(const QList<AgentTool>& tools) {
+    QStringList names;
+    for (const AgentTool& tool : tools)
+        names.append(tool.name);
+    return names;
+}
+
 }  // namespace
 
 // Replacing keeps the old position: evaluate stays ahead of shell and the length stays 2, yet a
@@ -53,6 +67,31 @@
     EXPECT_EQ(registry.length(), 2);
     EXPECT_EQ(registry.warnings(), QStringList({"重复工具名 evaluate：后者覆盖前者"}));
     EXPECT_EQ(runTool(registry, "evaluate", Json::object()).content, "second");
+}
+
+// A list joins the tools that are already there: evaluate is replaced in its place, the new names
+// go to the end in list order, and only the replaced name leaves a warning.
+TEST(ToolRegistryTest, RegisterAllAppendsNewNamesAndReplacesKnownOnes) {
+    ToolRegistry registry({echoTool("evaluate", "first"), echoTool("shell", "shell")});
+    registry.registerAll({echoTool("remember", "remember"), echoTool("evaluate", "second"),
+                          echoTool("search", "search")});
+
+    EXPECT_EQ(registry.names(), QStringList({"evaluate", "shell", "remember", "search"}));
+    EXPECT_EQ(registry.length(), 4);
+    EXPECT_EQ(registry.warnings(), QStringList({"重复工具名 evaluate：后者覆盖前者"}));
+    EXPECT_EQ(runTool(registry, "evaluate", Json::object()).content, "second");
+    EXPECT_EQ(runTool(registry, "search", Json::object()).content, "search");
+}
+
+TEST(ToolRegistryTest, ARepeatWithinOneListReplacesTheEarlierEntry) {
+    ToolRegistry registry;
+    registry.registerAll({echoTool("a", "first"), echoTool("b", "b"), echoTool("a", "second")});
+    // An empty list leaves the names and the warnings as they are.
+    registry.registerAll({});
+
+    EXPECT_EQ(registry.names(), QStringList({"a", "b"}));
+    EXPECT_EQ(registry.warnings(), QStringList({"重复工具名 a：后者覆盖前者"}));
+    EXPECT_EQ(runTool(registry, "a", Json::object()).content, "second");
 }
 
 TEST(ToolRegistryTest, EmptyNameIsRefusedAndChangesNothing) {
@@ -67,6 +106,9 @@
     // may have moved.
     EXPECT_EQ(registry.length(), 1);
     EXPECT_TRUE(registry.warnings().isEmpty());
+    // Nothing is reachable under the empty name, and the earlier tool still is under its own.
+    EXPECT_FALSE(registry.find(""));
+    EXPECT_TRUE(registry.find("a"));
 }
 
 TEST(ToolRegistryTest, UnregisterAnswersWhetherTheToolWasThere) {
@@ -74,10 +116,70 @@
     EXPECT_TRUE(registry.unregister("b"));
     EXPECT_FALSE(registry.unregister("b"));
     EXPECT_EQ(registry.names(), QStringList({"a", "c"}));
+    // The lookup must agree with the names: b is gone, its neighbour is not.
+    EXPECT_FALSE(registry.find("b"));
+    EXPECT_TRUE(registry.find("c"));
     // After a removal the name is new again, so b goes to the end, unlike a replacement, which
     // keeps its place.
     registry.registerTool(echoTool("b", "b"));
     EXPECT_EQ(registry.names(), QStringList({"a", "c", "b"}));
+}
+
+TEST(ToolRegistryTest, FindAnswersTheRegisteredToolOrNull) {
+    // Every field differs from what echoTool gives evaluate, so the wrong tool would show.
+    AgentTool shell = echoTool("shell", "ran", Json{{"required", {"command"}}});
+    shell.description = "runs a command";
+    shell.tier = ApprovalTier::exec;
+    const ToolRegistry registry({echoTool("evaluate", "14"), shell});
+
+    const auto found = registry.find("shell");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "shell");
+    EXPECT_EQ(found->description, "runs a command");
+    EXPECT_EQ(found->parameters.dump(), R"({"required":["command"]})");
+    EXPECT_EQ(found->tier, ApprovalTier::exec);
+    // No validation happens on this way, so the missing command does not matter.
+    EXPECT_EQ(callHandler(*found).content, "ran");
+
+    // Only the exact name finds a tool.
+    EXPECT_FALSE(registry.find("nope"));
+    EXPECT_FALSE(registry.find("Shell"));
+    EXPECT_FALSE(registry.find("she"));
+}
+
+// The caller shares the tool with the registry, so a replacement must not write into the tool that
+// was found before it, and a removal must not end the life of either.
+TEST(ToolRegistryTest, AFoundToolOutlivesItsReplacementAndRemoval) {
+    ToolRegistry registry({echoTool("a", "first")});
+    const auto first = registry.find("a");
+    registry.registerTool(echoTool("a", "second"));
+    const auto second = registry.find("a");
+    EXPECT_TRUE(registry.unregister("a"));
+
+    EXPECT_FALSE(registry.find("a"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(callHandler(*first).content, "first");
+    EXPECT_EQ(callHandler(*second).content, "second");
+}
+
+TEST(ToolRegistryTest, ToolsAnswersIndependentCopiesInRegistrationOrder) {
+    // b comes first, so an answer sorted by name would be noticed.
+    const ToolRegistry registry({echoTool("b", "b"), echoTool("a", "a")});
+    QList<AgentTool> tools = registry.tools();
+    EXPECT_EQ(namesOf(tools), QStringList({"b", "a"}));
+
+    // The copies are complete: a second registry made from them describes and runs the same tools.
+    const ToolRegistry second(tools);
+    EXPECT_EQ(second.describe().dump(), registry.describe().dump());
+    EXPECT_TRUE(second.warnings().isEmpty());
+    EXPECT_EQ(runTool(second, "b", Json::object()).content, "b");
+
+    // Changing the list does not reach the registry it came from.
+    tools[0].name = "changed";
+    tools.removeLast();
+    EXPECT_EQ(registry.names(), QStringList({"b", "a"}));
+    EXPECT_FALSE(registry.find("changed"));
 }
 
 TEST(ToolRegistryTest, DescribeListsToolsInOrderWithTierNames) {
@@ -93,6 +195,20 @@
               R"({"name":"remember","description":"echo","parameters":{},"tier":"write"}])");
 }
 
+// A tool that sets no tier counts as read. The listing of a registry holds the same text that the
+// tool gives for itself.
+TEST(ToolRegistryTest, AToolDescribesItselfWithTheDefaultTier) {
+    const AgentTool recall = echoTool("recall", "");
+    EXPECT_EQ(recall.describe().dump(),
+              R"({"name":"recall","description":"echo","parameters":{},"tier":"read"})");
+    const ToolRegistry registry({recall});
+    EXPECT_EQ(registry.describe().dump(), "[" + recall.describe().dump() + "]");
+
+    EXPECT_EQ(approvalTierName(ApprovalTier::read), "read");
+    EXPECT_EQ(approvalTierName(ApprovalTier::write), "write");
+    EXPECT_EQ(approvalTierName(ApprovalTier::exec), "exec");
+}
+
 TEST(ToolRegistryTest, UnknownNameAnswersAFailedResult) {
     const ToolRegistry registry;
     // An unknown name does not throw out of run. The error text carries the exception's name,
@@ -149,6 +265,10 @@
     registry.registerTool(echoTool("slow", "new"));
     EXPECT_EQ(test::run(std::move(pending)).content, "old");
     EXPECT_EQ(runTool(registry, "slow", Json::object()).content, "new");
+    // The lookup by name answers the same tool that a new run uses.
+    const auto current = registry.find("slow");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(callHandler(*current).content, "new");
 }
 
 // The content key is written even when empty, while error and data appear only when there is
